The data-file browser tests that click on rows trust a computed position and never check that a row is there. If row 4 or 5 is out of view, the click lands somewhere else. The checks that a greyed row is neither chosen nor loaded then still pass, although no greyed row was touched. Every click or double click aimed at a row should fail its test, with a message naming the row, when the row is not under the mouse. We also need a counterpart showing that rows 4 and 5 can be chosen, and row 5 loaded, once the filter is gone.

The weak spot is how these tests turn a row number into a mouse position. `RowCentre` takes a data row counted from 1, computes the grid index as `row - 1 + list->CountHeadRows()`, and returns the centre of `CellRect` for that index. Two other tests write the same calculation out by hand. In all of these places the resulting point goes directly into `QTest::mouseClick` or `QTest::mouseDClick`, and the tests do not ask whether the point is on the intended row.

The arithmetic is correct, but `CellRect` is documented to return an empty rectangle when the cell is not visible. An empty rectangle still has a centre. For a default `QRect`, which is probably what comes back, Qt computes that centre as (0, 0), the top left corner of the viewport. `QTest` takes such a null point as no position given, so the tests then click in the middle of the viewport, on whatever is there, and no failure is reported at that point.

For tests that expect a choice, this does little harm. If the click on row 3 in `AfterAClickReturnPressesOK` misses, `Chosen()` is not "a2.csv" and the assertion that follows fails. The message is misleading, because it blames the browser for not choosing, but the test does not pass wrongly.

`AGreyedRowNeverEnablesOK` is different, because it expects nothing to happen. It clicks on row 4, the first greyed row, and then checks that `NumSelectedRows()` is 0 and that OK is disabled. It later double-clicks on row 5 and checks that the window is still visible and that "a2.csv" is still chosen. A click that misses the list rows can satisfy all of these checks, so the test cannot distinguish a greyed row that refuses the mouse from a mouse that never reached it.

Take row 4 with one heading row as an example. The index is 4 - 1 + 1 = 4. If that row is in view, the point is on it and the check means what it says. If the window is too low to show it, the present lines hand (0, 0) to `QTest`, which clicks in the middle of the viewport, and when no list row is there they find 0 selected rows and OK off, and pass. With the new lines, the view is asked what it has at (0, 0). It answers with a heading row (-1 or -2) or 0, none of which is 4, and the test stops there.

The view can answer this question itself. `MouseCell` takes a pixel and returns the grid column plus one together with the data row, and it uses 0 or negative rows for everything that is not a data row. I compare its answer with `QPoint(1, row)`, because the point is always taken from the first grid column. This is better than only testing the rectangle for emptiness, since it also catches a wrong index, for instance if the heading count and the layout ever disagree.

Where the check reports its failure matters. An `ASSERT` inside a helper ends only the helper, so the test would continue with the click missing and pile further failures on top of the real one. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(ClickRow(list, 2))`, the test itself ends, and the message from the helper is printed. The message names the row, the point, and the column and row that the view has there.

The helpers belong in `DataFileBrowser`, because the tests that use a local browser and the ones derived through `BrowserKeys` both need them. `FindRow` does the calculation and the check. `ClickRow` and `DoubleClickRow` send the events only when `FindRow` succeeds. They are static and take the list, so they work for either kind of browser. In `BrowserKeys`, short members `Click` and `DoubleClick` pass the fixture's own list and the 150 ms delay that its clicks already use, and they take the place of `RowCentre`.

The delay needs care. The two tests that compute the position by hand pass no delay at all, so `ClickRow` and `DoubleClickRow` default to -1, which is the value `QTest` uses when the argument is left out. Those tests therefore keep their pace.

`ChoosingAFileReturnsTheFolderAndTheRowsPath` moves the mouse to the row before it double-clicks, while the greyed double click does not. I put the move into `DoubleClickRow`, so both double clicks arrive in the same way. If the browser's handler looks at the cursor position, and not only at the event, the greyed case now presents it with the greyed row. If it does not, the move makes no difference to the result.

The greyed test also states in a comment that row 5 is greyed, but asserts this only for row 4. I assert it for row 5 as well, just before the double click. The filter "a" leaves three matches in rows 1 to 3, so the assertion follows from the state the test already describes.

Checking the position shows that the mouse is on the row, but not that a click there would have done anything. For that I want a positive counterpart. With the filter "a", a click on row 4 selects nothing. After `EdFilter->clear()`, the same row must be enabled, and the same click must choose it and enable OK. Row 5 is then clicked and double-clicked, and the browser must close as accepted with `Root` in front of that row's path.

In that counterpart I read the expected paths from the list with `GetElem` after the filter is cleared, and do not write file names. The test is about rows 4 and 5 answering the mouse, and the order of the unfiltered list is a separate matter. I also click row 5 before double-clicking it, as the existing file-choosing test does for row 2, because a `QTest` double click on a widget probably does not deliver a separate press first.

The existing checks on selection, OK, file name and result all stay. Only the means of delivering the mouse events changes, together with the comments that explained the index calculation at each place; that explanation moves to `FindRow`. What still has to be confirmed by running the tests is that rows 4 and 5 really are in view at the browser's normal size. I expect that they are, and if they are not, the greyed checks have been proving nothing, which is exactly what a failure should now show.

@@ -79,6 +79,39 @@
     for (int r = 1; r <= list->NrOfRows(); ++r) names << list->GetElem(1, r);
     return names;
   }
+  // Finds the point at which a click falls on a data row, counted from 1. CellRect counts columns
+  // and rows from 0 and includes the heading rows: with one heading row, data row 2 is index
+  // 2 - 1 + 1 = 2. For a row out of view CellRect is empty, and its centre is a point somewhere
+  // else, so the view is asked which row it has there. Otherwise a click meant for a greyed row
+  // could miss it, and a check that nothing happens would pass all the same.
+  static testing::AssertionResult FindRow(const TReportListView *list, int row, QPoint &point) {
+    point = list->CellRect(0, row - 1 + list->CountHeadRows()).center();
+    const QPoint cell = list->MouseCell(point.x(), point.y());
+    if (cell == QPoint(1, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mouse cannot reach row " << row << ": at (" << point.x() << ", " << point.y()
+           << ") the view has column " << cell.x() << ", row " << cell.y();
+  }
+  // Clicks on a data row, or fails without a click when the row is not under the mouse. The
+  // caller asserts the result, because an ASSERT in here would not end the test. The events go to
+  // the viewport, the widget that receives them in a scrolling view.
+  static testing::AssertionResult ClickRow(const TReportListView *list, int row, int delay = -1) {
+    QPoint point;
+    const testing::AssertionResult found = FindRow(list, row, point);
+    if (found) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point, delay);
+    return found;
+  }
+  // The same for a double click, with the mouse moved onto the row first.
+  static testing::AssertionResult DoubleClickRow(const TReportListView *list, int row,
+                                                 int delay = -1) {
+    QPoint point;
+    const testing::AssertionResult found = FindRow(list, row, point);
+    if (found) {
+      QTest::mouseMove(list->viewport(), point);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point, delay);
+    }
+    return found;
+  }
   QString Root;
   QStringList Shown;
 };
@@ -187,16 +220,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
   EXPECT_FALSE(browser.SButOK->isEnabled());
   TReportListView *list = browser.RLDataFiles;
-  // CellRect counts columns and rows from 0 and includes the heading rows. With one heading row,
-  // data row 2 is index 2 - 1 + 1 = 2. That row is old.idt, the older of the two files.
-  const QPoint second = list->CellRect(0, 2 - 1 + list->CountHeadRows()).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  // Row 2 is old.idt, the older of the two files.
+  ASSERT_TRUE(ClickRow(list, 2));
   EXPECT_TRUE(browser.SButOK->isEnabled());
   EXPECT_EQ(browser.EdFName->text(), "old.idt");
-  QTest::mouseMove(list->viewport(), second);
   // A double click on an enabled row chooses it and accepts the dialog, the same as a click
   // followed by OK.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  ASSERT_TRUE(DoubleClickRow(list, 2));
   EXPECT_EQ(browser.result(), QDialog::Accepted);
   EXPECT_EQ(browser.Filename, Root + "old.idt");
 }
@@ -244,10 +274,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
   TReportListView *list = browser.RLDataFiles;
   EXPECT_EQ(list->NumEnabledRows(), 2);
-  // The index is data row 2 counted from 0, plus the heading rows. The click has to go through the
-  // viewport, because that is the widget that receives mouse events in a scrolling view.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->CellRect(0, 1 + list->CountHeadRows()).center());
+  // Row 2 was greyed in the file list before; as a row of the given list it takes the click.
+  ASSERT_TRUE(ClickRow(list, 2));
   EXPECT_EQ(list->FirstSelectedRow(), 2);
   EXPECT_TRUE(browser.SButOK->isEnabled());
   browser.OKClick();
@@ -350,11 +378,13 @@
     const int r = Browser.RLDataFiles->FirstSelectedRow();
     return r > 0 ? Browser.RLDataFiles->GetElem(1, r) : QString();
   }
-  // Turns a data row counted from 1 into the view's index counted from 0 with the heading rows
-  // included: with one heading row, row 3 is index 3.
-  QPoint RowCentre(int row) const {
-    const TReportListView *list = Browser.RLDataFiles;
-    return list->CellRect(0, row - 1 + list->CountHeadRows()).center();
+  // The mouse on a data row of this browser, counted from 1, at the same pace as the keys. Both
+  // fail when the row is not under the mouse, so their result is asserted.
+  testing::AssertionResult Click(int row) const {
+    return ClickRow(Browser.RLDataFiles, row, 150);
+  }
+  testing::AssertionResult DoubleClick(int row) const {
+    return DoubleClickRow(Browser.RLDataFiles, row, 150);
   }
   // As a member it is constructed before SetUp runs, so before the files exist; it learns of them
   // only through a scan. Each test gets a new fixture and with it a new browser.
@@ -445,7 +475,7 @@
 TEST_F(BrowserKeys, AfterAClickReturnPressesOK) {
   Open();
   // Row 3 of the unfiltered list is a2.csv, after a1 and b.
-  QTest::mouseClick(Browser.RLDataFiles->viewport(), Qt::LeftButton, {}, RowCentre(3), 150);
+  ASSERT_TRUE(Click(3));
   ASSERT_EQ(Chosen(), "a2.csv");
   Press(Qt::Key_Return);
   EXPECT_EQ(Browser.result(), QDialog::Accepted);
@@ -501,16 +531,45 @@
   // The filter puts a1, a2 and a3 in rows 1 to 3, so row 4 is the first greyed one. A click on it
   // selects nothing and leaves OK off.
   ASSERT_FALSE(list->GetRowEnabled(4));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(4), 150);
+  ASSERT_TRUE(Click(4));
   EXPECT_EQ(list->NumSelectedRows(), 0);
   EXPECT_FALSE(Browser.SButOK->isEnabled());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(2), 150);
+  ASSERT_TRUE(Click(2));
   ASSERT_EQ(Chosen(), "a2.csv");
   // Row 5 is greyed too. With a2.csv already chosen, the double click must neither accept that
   // earlier choice nor disturb it.
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(5), 150);
+  ASSERT_FALSE(list->GetRowEnabled(5));
+  ASSERT_TRUE(DoubleClick(5));
   EXPECT_TRUE(Browser.isVisible());  // the greyed row is not loaded, nor the chosen one
   EXPECT_EQ(Chosen(), "a2.csv");
+}
+
+// The counterpart of the greyed rows: the same rows answer the mouse once the filter is gone. It
+// shows that a greyed row refuses the click because it is greyed, and not because clicks in that
+// part of the list have no effect.
+TEST_F(BrowserKeys, TheSameRowsAreChosenAndLoadedOnceTheFilterIsGone) {
+  Open();
+  Type("a");
+  TReportListView *list = Browser.RLDataFiles;
+  ASSERT_FALSE(list->GetRowEnabled(4));
+  ASSERT_TRUE(Click(4));
+  EXPECT_EQ(list->NumSelectedRows(), 0);
+  EXPECT_FALSE(Browser.SButOK->isEnabled());
+  Browser.EdFilter->clear();
+  ASSERT_TRUE(list->GetRowEnabled(4));
+  ASSERT_TRUE(list->GetRowEnabled(5));
+  // The paths are read from the list, since this test is about the rows and not their order.
+  const QString fourth = list->GetElem(1, 4);
+  const QString fifth = list->GetElem(1, 5);
+  ASSERT_TRUE(Click(4));
+  EXPECT_EQ(Chosen(), fourth);
+  EXPECT_TRUE(Browser.SButOK->isEnabled());
+  ASSERT_TRUE(Click(5));
+  EXPECT_EQ(Chosen(), fifth);
+  ASSERT_TRUE(DoubleClick(5));
+  EXPECT_FALSE(Browser.isVisible());
+  EXPECT_EQ(Browser.result(), QDialog::Accepted);
+  EXPECT_EQ(Browser.Filename, Root + fifth);
 }
 
 TEST_F(BrowserKeys, SidewaysKeysKeepTheFileNameColumn) {
